Most of the decoder tests run with the raw-data window open, so they cannot show whether the decoder still does its work when it builds no field texts. The TIM-TP, TIM-SVIN and stop-command tests are examples. The log record gate, which also opens the texts, needs wider coverage too. Please let a test choose which of the two gates is open. Then check the field-text messages and NAV-SVINFO with both gates closed and with the log record gate alone, and run those three tests under every combination of the gates. Users normally run with the window closed, so a lost effect there matters.

The test fixture `Rig` builds a `ReceiverState`, a recording host and a decoder, and its constructor always sets `rawDataWindowOpened` to true. A test that writes `Rig rig;` therefore decodes with the field texts being built. That is convenient for comparing texts, but it also fixes the condition under which the other effects are observed. Those effects are the calls to the host and the changes to the state.

The state has two flags that matter here. `rawDataWindowOpened` means that the decoders build their field texts, and `logRecordGate` means that data records may be logged this second. The decoder declares `TextGateOpen` for this decision and describes it as raw-data window or log. So there are four combinations, and the default fixture exercises one of them: window open and log gate closed.

The risk is a plausible one. The message handlers are described as effects besides the text, so they should run whatever the gates say. If someone later moved a handler call inside the branch that builds the text, a test with the window open would still pass. The program would then lose a clock step or an antenna status whenever the window had never been opened, and that is probably how most users run it.

`timTp` shows the gap well. It decodes a TIM-TP frame with -1500 at offset 8 and expects `receiverSawtoothNs` to be -1.5 with the fresh mark set. Today that happens once, with `rawDataWindowOpened` true and `logRecordGate` at its initial false. With the rows I have in mind, the same frame is decoded four times, and -1.5 is also expected when both flags are false.

I give the `Rig` constructor two parameters, `window` and `logGate`, with defaults true and false. A plain `Rig rig;` keeps the window open. It also assigns false to `logRecordGate`, which is the value that `ReceiverState` already gives it. Existing tests therefore see the same starting state, and only a test that wants another combination has to say so. I mark the constructor `explicit`, because a lone bool should not turn into a fixture silently.

I considered an enumeration for the choice, since `Rig rig(false)` says less at the call site than a named value. However, the choice also has to travel through QtTest data columns, and an enumeration in an anonymous namespace may need a metatype declaration, depending on the Qt version. Two bools map directly onto the two state flags, work as columns without further setup, and can express both gates being open. The constructor comment explains what they mean.

Another way would be global test data, which would repeat every slot under every gate. That does not fit this file, because some slots compare full texts that exist only while a gate is open. It would also repeat cases where the gates play no part, such as bytes that are rejected before any decoding. I prefer a small helper, `AddTextGateRows`, which a slot's data function calls when the gates are relevant to that slot.

For the field-by-field messages I reuse the rows of `fieldTexts`. A new slot, `textGates`, takes them through its own data function and decodes each frame in three fixtures. With both gates closed, the line must be the name, a space and a newline, the PVT log must stay empty, and the binary log must hold the frame once. With the log record gate alone, the line and the PVT row must be the full text. Any row that is later put into `fieldTexts` gets these checks without extra work.

The third fixture in `textGates` has the window open and serves as the reference for effects. The host's `calls` list with both gates closed must equal the one with the window open. I also compare `antennaStatus`, `receiverSawtoothNs` and `messageDroveClock`, because these live in the state and a list of host calls might not show them. A comparison suits this slot, since the rows carry texts and no expected effects.

The log type needs some care. The reference fixture keeps log type 0, because the recorder might note a PVT row among its calls, and such a row would be a legitimate difference. The closed fixture uses log type 2, so that its empty PVT log is a real finding and not a consequence of the setting. For the fixture with the log record gate I check only the line and the PVT row, so the same question does not arise there.

A comparison alone would miss an effect that is lost in both fixtures, so I also want explicit values with the gates closed. In `textGateClosed`, a NAV-TIMEUTC for 23 February 2021, 18:04:29 must set the receiver time to that second and cause one clock step. A MON-HW with `aStatus` 3 must leave `antennaStatus` at 1. Their lines must be `UBX-NAV-TIMEUTC` and `UBX-MON-HW`, each followed by a space and a newline. The remaining checks of that test stay as they are.

NAV-SVINFO gets its own slot because its text is built from channel blocks, not from a single list of fields. I use two channels: satellite 5, which is tracked, and satellite 6, which has a signal but is not tracked. Under all four gate combinations, both records must be stored, the labels must read `2 Visible` and `1 Tracked`, and the table must be updated once. The number of `chn=` texts is 2 when a gate is open and 0 when both are closed, where the line is the name alone.

Three existing slots gain the gate rows with their checks unchanged. `timSvinSurveying` expects no call for an inactive survey-in and exactly `SetNavStatus(2)` for an active one. `timeOnlyFixCommand` depends on the decoder remembering earlier messages, which is state that a misplaced condition could easily stop updating. It also matters in practice, because the stop command has to go out whether or not anyone is looking at the raw data.

I expect every new check to hold with the decoder as it stands, because its interface keeps the handlers' effects apart from the texts. `textGateClosed` already states that the state still moves when the gates are closed. The wider coverage should therefore act as a guard for later work on the decoder. No production code has to change, and the new cases need no further headers.

@@ -29,15 +29,18 @@
 constexpr quint8 Nav = 0x01, Rxm = 0x02, Inf = 0x04, Ack = 0x05, Cfg = 0x06, Upd = 0x09,
                  Mon = 0x0A, Aid = 0x0B, Tim = 0x0D;
 
-// One decoder with its state and a recording host; field texts on.
+// One decoder with its state and a recording host; field texts on unless a test asks otherwise.
 struct Rig {
   // The state is held in a unique_ptr so that its address stays fixed for the host and decoder
   // that take it. Members are built in declaration order, and state is declared first, so it
-  // exists before host and decoder are constructed. Opening the raw-data window turns the field
-  // texts on; textGateClosed shows what a line looks like without it.
-  Rig() : state(std::make_unique<ReceiverState>()), host(state.get()), decoder(*state, host)
-  {
-    state->rawDataWindowOpened = true;
+  // exists before host and decoder are constructed. Either gate, the raw-data window or the log
+  // record gate, turns the field texts on, and by default the window does; textGateClosed shows
+  // what a line looks like with both closed.
+  explicit Rig(bool window = true, bool logGate = false)
+      : state(std::make_unique<ReceiverState>()), host(state.get()), decoder(*state, host)
+  {
+    state->rawDataWindowOpened = window;
+    state->logRecordGate = logGate;
   }
   // Decodes raw bytes as given, which lets a test pass broken or non-UBX input.
   QString Decode(const QByteArray &frame) { return decoder.Decode(frame); }
@@ -51,6 +54,18 @@
   RecordingDecoderHost host;
   UbxDecoder decoder;
 };
+
+// Columns and rows for a slot that runs under every combination of the two text gates; the slot
+// hands both values to its Rig.
+void AddTextGateRows()
+{
+  QTest::addColumn<bool>("window");
+  QTest::addColumn<bool>("logGate");
+  QTest::newRow("no texts") << false << false;
+  QTest::newRow("raw-data window") << true << false;
+  QTest::newRow("log record gate") << false << true;
+  QTest::newRow("both gates") << true << true;
+}
 
 // UTC on purpose, so the compared times do not depend on the machine's time zone.
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s)
@@ -357,6 +372,62 @@
     QCOMPARE(rig.host.gpsLog, QStringList{fields});
   }
 
+  // The messages of fieldTexts under the other text gates: the gates decide
+  // about the fields alone, not about the binary log or the effects.
+  void textGates_data() { fieldTexts_data(); }
+  void textGates()
+  {
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, name);
+    QFETCH(QString, fields);
+    // The effects to compare with, seen with the window open. Log type 0 keeps the PVT row out of
+    // this run, since the closed gates give none.
+    Rig windowed;
+    windowed.Decode(frame);
+
+    // Both gates closed: the name alone, no PVT row, the same effects.
+    Rig closed(false);
+    closed.host.gpsLogType = 2;
+    QCOMPARE(closed.Decode(frame), name + QStringLiteral(" \n"));
+    QCOMPARE(closed.host.binaryLog, QList<QByteArray>{frame});
+    QVERIFY(closed.host.gpsLog.isEmpty());
+    QCOMPARE(closed.host.calls, windowed.host.calls);
+    QCOMPARE(closed.state->antennaStatus, windowed.state->antennaStatus);
+    QCOMPARE(closed.state->receiverSawtoothNs, windowed.state->receiverSawtoothNs);
+    QCOMPARE(closed.state->messageDroveClock, windowed.state->messageDroveClock);
+
+    // The log record gate alone gives the full line and the PVT row.
+    Rig logged(false, true);
+    logged.host.gpsLogType = 2;
+    QCOMPARE(logged.Decode(frame), name + QLatin1Char(' ') + fields + QLatin1Char('\n'));
+    QCOMPARE(logged.host.gpsLog, QStringList{fields});
+  }
+
+  // NAV-SVINFO builds its text from the channel blocks; the records, the
+  // counts and the table do not depend on that text.
+  void navSvinfoTextGates_data() { AddTextGateRows(); }
+  void navSvinfoTextGates()
+  {
+    QFETCH(bool, window);
+    QFETCH(bool, logGate);
+    const bool texts = window || logGate;
+    Rig rig(window, logGate);
+    rig.host.gpsLogType = 2;
+    // Satellite 5 is tracked; satellite 6 has a signal but is not tracked.
+    const QString line =
+        rig.Decode(Svinfo({{5, 0x01, 7, 40, 30, 120, 0}, {6, 0x00, 1, 20, 10, 65, 0}}));
+    QCOMPARE(line.count(QStringLiteral("chn=")), texts ? 2 : 0);
+    QCOMPARE(line == QStringLiteral("UBX-NAV-SVINFO \n"), !texts);
+    QCOMPARE(rig.host.gpsLog.size(), texts ? 1 : 0);
+    QCOMPARE(rig.state->satellites[0].identifier, 5);
+    QCOMPARE(rig.state->satellites[0].cno, 40);
+    QCOMPARE(rig.state->satellites[1].identifier, 6);
+    QCOMPARE(rig.state->satellites[1].elevation, 10);
+    QCOMPARE(rig.host.satsVisibleText, QStringLiteral("2 Visible"));
+    QCOMPARE(rig.host.satsTrackedText, QStringLiteral("1 Tracked"));
+    QCOMPARE(rig.host.satelliteTableUpdates, 1);
+  }
+
   // A payload of another length than the message's layout needs is shown
   // undecoded and changes nothing; nothing past the payload is read.
   void wrongLength_data()
@@ -476,9 +547,15 @@
   // the names alone, nothing reaches the PVT log, and the state still moves.
   void textGateClosed()
   {
-    Rig rig;
-    rig.state->rawDataWindowOpened = false;
+    Rig rig(false);
     rig.host.gpsLogType = 2;
+    // The receiver's time is taken and steps the clock once, though the line is the name alone.
+    QCOMPARE(rig.Decode(TimeUtc(2021, 2, 23, 18, 4, 29)), QStringLiteral("UBX-NAV-TIMEUTC \n"));
+    QCOMPARE(rig.ReceiverTime(), Utc(2021, 2, 23, 18, 4, 29));
+    QCOMPARE(rig.host.clockStepTimes.size(), 1);
+    // aStatus 3 is a shorted antenna, which the state holds as 1.
+    QCOMPARE(rig.Decode(MonHw(60, 3)), QStringLiteral("UBX-MON-HW \n"));
+    QCOMPARE(rig.state->antennaStatus, 1);
     // Only the latitude is set. The line is the name and a trailing space, yet the position still
     // reaches the host.
     QCOMPARE(rig.Decode(UbxMessageBuilder(Nav, 0x02, 28).I4(8, 447654405)),
@@ -558,9 +635,12 @@
 
   // The command that stops TIM-SVIN goes out on entering the time-only fix,
   // and again only while TIM-SVIN keeps coming in that fix.
+  void timeOnlyFixCommand_data() { AddTextGateRows(); }
   void timeOnlyFixCommand()
   {
-    Rig rig;
+    QFETCH(bool, window);
+    QFETCH(bool, logGate);
+    Rig rig(window, logGate);
     // Header and payload as hex text: class 0x06, identifier 0x01 (CFG-MSG in classes_data),
     // length 3, then 0x0D 0x04 (TIM-SVIN) and a rate of 0.
     const QString command = QStringLiteral("b56206010300") + QStringLiteral("0d0400");
@@ -589,9 +669,12 @@
     QCOMPARE(rig.host.commands.last(), command);
   }
 
+  void timSvinSurveying_data() { AddTextGateRows(); }
   void timSvinSurveying()
   {
-    Rig rig;
+    QFETCH(bool, window);
+    QFETCH(bool, logGate);
+    Rig rig(window, logGate);
     rig.Decode(TimSvin(false));
     QVERIFY(rig.host.calls.isEmpty());
     // Only an active survey-in (byte 25 set) sets status 2; an inactive one makes no call.
@@ -965,9 +1048,12 @@
                                      utcLsf, flags, pending, indicator));
   }
 
+  void timTp_data() { AddTextGateRows(); }
   void timTp()
   {
-    Rig rig;
+    QFETCH(bool, window);
+    QFETCH(bool, logGate);
+    Rig rig(window, logGate);
     // qErr at 8 is divided by 1000: -1500 gives -1.5 ns, and the value is marked fresh.
     rig.Decode(UbxMessageBuilder(Tim, 0x01, 16).I4(8, -1500));
     QCOMPARE(rig.state->receiverSawtoothNs, -1.5);
